The tests for read limits can miss the fault they are there to catch, or fail to report it. The ByteSource test for oversized ReadBytes calls uses a cap so small that the cap alone explains every refusal, so the check against the bytes left is not really tested. If the operation budget or the nesting limit stopped working, their tests would hang or exhaust the stack. Each of these limits should be tested so that breaking it gives an ordinary failed check. Existing checks must stay, and the production code does not change.

The ReadBytes test sets MaxAlloc to 4 on a source of ten bytes and then expects ReadBytes(11) and ReadBytes(UINT64_MAX) to throw EMetaFormat. The comments say that these two requests ask for more than is there, or come from a length field of all ones. ReadBytes has two separate reasons to refuse, though: the request exceeds what is left, or it exceeds the allocation cap. Both requests break both rules, because 11 is above 10 and also above 4. If the comparison with the remaining bytes were lost, the cap would still refuse them and the test would still pass.

To test the first rule alone, I need a source whose cap cannot be the reason for a refusal. The default limits are not enough: MaxAlloc is 64 MiB by default, so UINT64_MAX would still be over the cap. I therefore set MaxAlloc to UINT64_MAX for a second source with the same ten bytes. No 64-bit request exceeds that cap, so an EMetaFormat from ReadBytes(11) or ReadBytes(UINT64_MAX) has to come from the check against the bytes left.

That source also allows a case in which the remaining bytes differ from the total size. After Seek(8), only two bytes are left, so ReadBytes(3) must throw although 3 is well below ten. A comparison with Size() instead of Remaining() would let it through. ReadBytes(2) then has to return "89", which also shows that the refused read did not move the position. The original two expectations on the capped source stay, but their comments should say that both rules refuse them there.

ReadUpTo has a similar ambiguity. The present call with UINT64_MAX at position 0 is described as clamped to 10 and still over the cap, but it would also throw if the cap were compared with the unclamped request. The header says that the cap applies after clamping. From position 6, four bytes are left, which equals the cap, so ReadUpTo(UINT64_MAX) must return "6789". An implementation that checks the cap first would throw at that point, and the test would show it.

The budget test has a different weakness. Its lambda runs for (;;) over s.Read(&c, 1) on a one-byte source, and the only way out is the exception from the budget of 1000 operations. If empty reads were no longer charged, the loop would never end, and EXPECT_THROW would never get to report anything. I bound the loop at twice the budget, which is 2000 reads here. Falling out of the loop without an exception is then an ordinary failure of EXPECT_THROW.

A bound of 2000 alone would accept a budget that takes effect late, so I also count the reads that complete. Each read costs at least one operation and the source throws once the total exceeds 1000, so at most 1000 reads can complete. I check this as an upper bound and not as an exact number, because the test should not depend on whether the stream spends anything beyond the read itself. The existing check on OperationsUsed stays as it is.

The nesting test has the same problem in recursive form. With MaxDepth at 3, nest(0) calls itself until a TDepthGuard throws, so a guard that never throws would lead to a stack overflow that takes the whole test binary down. I let the recursion return at level 10, far enough above the limit that it does not interfere. I also record the deepest level whose guard was constructed. With a working limit, levels 0, 1 and 2 succeed and level 3 throws, so the recorded value must be 2. This agrees with the later checks, where three guards fit and a fourth one throws.

A timeout around these tests would be the alternative, but it would kill the process without saying which expectation failed, and it would depend on machine speed. Bounds inside the tests are deterministic and need no new header. The comments claiming that the loop has no other exit and that the recursion has no end of its own become false, so they have to be rewritten along with the code.

@@ -69,17 +69,34 @@
 
 TEST(ByteSource, ReadBytesRefusesBeforeAllocating) {
   TReadLimits limits;
+  // First a cap that no request can exceed, so that only the number of bytes left can be the
+  // reason for a refusal.
+  limits.MaxAlloc = UINT64_MAX;
+  TMemorySource uncapped("0123456789", limits);
+  TStream u(uncapped);
+  EXPECT_THROW(u.ReadBytes(11), EMetaFormat);              // more than is there
+  EXPECT_THROW(u.ReadBytes(UINT64_MAX), EMetaFormat);      // a length field of all ones
+  EXPECT_EQ(u.Position(), 0u);
+  // What counts is the rest from the position on, not the size of the source.
+  u.Seek(8);
+  EXPECT_THROW(u.ReadBytes(3), EMetaFormat);
+  EXPECT_EQ(u.ReadBytes(2), "89");
+
+  // Now a cap below the size of the data.
   limits.MaxAlloc = 4;
   TMemorySource src("0123456789", limits);
   TStream s(src);
-  EXPECT_THROW(s.ReadBytes(11), EMetaFormat);              // more than is there
-  EXPECT_THROW(s.ReadBytes(UINT64_MAX), EMetaFormat);      // a length field of all ones
+  EXPECT_THROW(s.ReadBytes(11), EMetaFormat);              // more than is there and over the cap
+  EXPECT_THROW(s.ReadBytes(UINT64_MAX), EMetaFormat);      // likewise
   EXPECT_THROW(s.ReadBytes(5), EMetaFormat);               // over the cap
   EXPECT_THROW(s.ReadUpTo(UINT64_MAX), EMetaFormat);       // clamped to 10, still over the cap
   // A refused read leaves the position alone, so the next one starts at 0. Its four bytes equal
   // the cap, which is therefore still allowed.
   EXPECT_EQ(s.Position(), 0u);
   EXPECT_EQ(s.ReadBytes(4), "0123");
+  // The cap applies after clamping: from 6 on only four bytes are left, and four are allowed.
+  s.Seek(6);
+  EXPECT_EQ(s.ReadUpTo(UINT64_MAX), "6789");
 }
 
 TEST(ByteSource, SkipIsCheckedBothWays) {
@@ -157,14 +174,18 @@
   limits.MaxOperations = 1000;
   TMemorySource src("x", limits);
   TStream s(src);
-  // A loop that keeps "reading" at the end without ever leaving: the budget stops it.
+  // A loop that keeps "reading" at the end without advancing: the budget stops it.
+  uint64_t completed = 0;
   auto spin = [&] {
     char c;
     // The first read returns the one byte and later ones return nothing. Those empty reads must be
-    // charged too, as the loop has no other exit.
-    for (;;) s.Read(&c, 1);
+    // charged too. If they were free, the loop would end at twice the budget without a throw, and
+    // the test would fail instead of hanging.
+    for (; completed < 2 * limits.MaxOperations; ++completed) s.Read(&c, 1);
   };
   EXPECT_THROW(spin(), EMetaFormat);
+  // Each read costs at least one operation, so no more reads than the budget get through.
+  EXPECT_LE(completed, limits.MaxOperations);
   EXPECT_GT(src.OperationsUsed(), 1000u);
 }
 
@@ -172,15 +193,18 @@
   TReadLimits limits;
   limits.MaxDepth = 3;
   TMemorySource src("", limits);
-  // The recursion has no end of its own. Levels 0 to 2 take the three places and the guard at
-  // level 3 throws.
+  // Levels 0 to 2 take the three places and the guard at level 3 throws. The recursion returns at
+  // level 10, so a limit that does not hold fails the test instead of exhausting the stack.
+  int deepest = -1;
   std::function<int(int)> nest = [&](int level) -> int {
     TDepthGuard guard(src);
-    return nest(level + 1);
+    deepest = level;
+    return level < 10 ? nest(level + 1) : level;
   };
   // No destructor runs for a guard whose constructor threw, so the failed one must not leave its
   // own level counted, or the three guards below would not fit.
   EXPECT_THROW(nest(0), EMetaFormat);
+  EXPECT_EQ(deepest, 2);
   // Guards released on unwinding: three levels fit again.
   TDepthGuard a(src), b(src), c(src);
   EXPECT_THROW(TDepthGuard d(src), EMetaFormat);
